The game's arenas are set up in two places in the test support code: once in `test_InitArenas`, and again in the global environment that runs before the first test. The environment's copy ignores the results of the memory calls, so a failed set-up at process start goes unnoticed until some later test breaks. Have one set-up sequence serve both, so that a failure at start is reported there. `test_ShiftScript` also buries a simple rule in index bookkeeping. Make it easier to read, with exactly the same output for every script.

`GameArenas::SetUp` writes the three arena sizes into `SysMgr` and then calls `mem_Init`, `mem_InitScratch` and `mem_InitSystem`. `test_InitArenas` exists to set the same three arenas up with sizes that the caller passes, and it makes the same three calls. The sequence is therefore kept twice, and a change to how arenas are prepared has to be made in both places.

The copies already differ in a way that matters. `test_InitArenas` wraps each call in `ASSERT_EQ(..., 0)`, while `SetUp` drops all three return values. If `mem_InitScratch` returned 1 at process start, the present code would carry on to `mem_InitSystem` and then into the tests. The first sign of trouble would be a test that needs scratch memory, far from the cause.

The simplest cure is for `SetUp` to call `test_InitArenas(15728640, 1048576, 1048576)`. Several tests already make exactly that call to restore the game's sizes, so the environment and those tests then go through the same code. I considered a new private helper shared by the two functions, but it would have to leave out either the checks or the display reset, and neither omission gains anything.

This brings one visible difference. With the same failing `mem_InitScratch`, the second `ASSERT_EQ` now records a fatal failure and returns before `mem_InitSystem`. GoogleTest does not run the tests after a fatal failure in global set-up, so the process stops with the real reason. When all three calls return 0, the arenas come out as they do today, with the same sizes and in the same order of initialization.

The shared function also clears the display's buffer pointers and sets `Display.ready` to 0. Before the first test no mode has been set, so these fields are probably zero already and the reset should change nothing. The comment above that reset speaks of buffers that lived in the old arenas, which is not true of the first set-up in a process. I therefore reword it to cover both situations, and keep its warning that a test must set a mode before it presents a frame.

`test_ShiftScript` is the other awkward spot. It walks the script with `at` and `end`, turns `npos` into `script.size()`, counts digits by hand, and compares `end` with the size again to decide about the newline. The actual rule is short: a line that starts with digits followed by a space has that number moved on, and any other line is copied. I put this rule in a small function of its own, `ShiftLine`, and leave the splitting and joining of lines to `test_ShiftScript`.

For the digits, `find_first_not_of("0123456789")` gives the position of the first character that is not a digit. Position 0 means the line does not start with a number. `npos` means the line is empty or consists of digits alone. Those two results, and any following character other than a space, return the line untouched. This matches the present condition, which needs `digits > 0`, `digits < line.size()` and a space at `line[digits]`. The number still goes through `std::stol` and `std::to_string`, so a number too large for `long` still throws as it does now.

For the lines, `std::getline` over an `std::istringstream` replaces the two positions, which needs `<sstream>`. The delicate part is the last newline. When `getline` stops at a newline it does not set the end-of-file state, even if that newline is the last character of the script. When it runs out of input it does set it. Adding `'\n'` only when `in.eof()` is false therefore keeps a final newline that was there and does not invent one. Unconditionally appending a newline would be shorter, but it would change scripts that end without one.

Take the script `10 x`, a newline, then `20 y` with no newline after it, and ticks of 85. The present code finds `end` at 4, produces `95 x` and a newline, then treats the remaining text as ending at the script's size of 9 and adds `105 y` with no newline. The new loop reads `10 x` without reaching the end, so it adds the newline, then reads `20 y`, reaches the end and adds none. The result is the same text. An empty script gives an empty string both ways, because the first `getline` fails at once.

A test for the shifting should pin down a comment line, a blank line, a bare `10`, and the same script with and without its final newline, since those are the cases where a line-based rewrite can go wrong. Missions flown from scripts rely on the exact ticks, so any drift here would probably show up as a flight that behaves differently. The arena side needs no new test: the checks inside `test_InitArenas` now run at the start of each test process. Signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/display/display.h"
 #include "engine/memory/mem.h"
@@ -25,8 +26,9 @@
     ASSERT_EQ(mem_Init(), 0);
     ASSERT_EQ(mem_InitScratch(), 0);
     ASSERT_EQ(mem_InitSystem(), 0);
-    // The display's buffers lived in the arenas just made anew: a test that
-    // presents a frame after this must set a mode of its own first.
+    // Any buffers the display had lived in the arenas just made anew: a test
+    // that presents a frame after this must set a mode of its own first. Before
+    // the first test there are no such buffers, and the reset does no harm.
     Display.frame_buffer = nullptr;
     Display.render = Display.primary = Display.back_buffer = nullptr;
     Display.ready = 0;
@@ -64,12 +66,8 @@
 // from start-up on.
 struct GameArenas : testing::Environment {
     void SetUp() override {
-        SysMgr.main_arena_size = 15728640;
-        SysMgr.scratch_arena_size = 1048576;
-        SysMgr.system_arena_size = 1048576;
-        mem_Init();
-        mem_InitScratch();
-        mem_InitSystem();
+        // A fatal failure in here keeps gtest from running any test.
+        test_InitArenas(15728640, 1048576, 1048576);
     }
 };
 // Runs during static initialization; gtest owns the environment from here on and deletes it.
@@ -89,24 +87,26 @@
     }
 }
 
+namespace {
+// Moves the tick at the start of a script line on by ticks; a line without one comes back as it is.
+// Only digits followed by a space count as a tick: with ticks 85, "10 x" becomes "95 x", while a
+// bare "10" stays as it is.
+std::string ShiftLine(const std::string& line, int ticks) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    // 0: the line starts with no digit; npos: it is empty or has nothing after its digits.
+    if (digits == 0 || digits == std::string::npos || line[digits] != ' ') return line;
+    return std::to_string(std::stol(line.substr(0, digits)) + ticks) + line.substr(digits);
+}
+}  // namespace
+
 std::string test_ShiftScript(const std::string& script, int ticks) {
-    std::string out;
-    size_t at = 0;
-    while (at < script.size()) {
-        size_t end = script.find('\n', at);
-        if (end == std::string::npos) end = script.size();
-        const std::string line = script.substr(at, end - at);
-        size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') digits++;
-        // Only digits followed by a space count as a tick: with ticks 85, "10 x" becomes "95 x",
-        // while a bare "10" stays as it is.
-        if (digits > 0 && digits < line.size() && line[digits] == ' ')
-            out += std::to_string(std::stol(line.substr(0, digits)) + ticks) + line.substr(digits);
-        else
-            out += line;
-        // A last line without a newline does not gain one.
-        if (end < script.size()) out += '\n';
-        at = end + 1;
+    std::istringstream in(script);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        out += ShiftLine(line, ticks);
+        // getline meets the end of the script only on a last line without a newline, and that line
+        // does not gain one.
+        if (!in.eof()) out += '\n';
     }
     return out;
 }
